When sign-in stores the session but cannot hand out its tokens, the client gets an error while the session stays live in the database. The user then finds a device in their session list that nobody is signed in on, and each retry that fails the same way adds another. A session whose sign-in does not finish should be revoked before the request ends, whether it stopped on a storage error or an exception. The client should still get the answer it gets today. If that revocation reports a database error, the error should reach the log.

startSession does its work in a fixed order: it creates the session row, then asks `domain.rotation.startFamily` for the first refresh token, then builds the reply with authResponse. The row has to come first because its id names the token family and goes into the access token. The consequence is that the row is already stored and live when the later steps run, and nothing takes it back if one of them fails.

The visible failure path is the one where startFamily returns an error. The function answers `db::apiFailure` with "the first refresh token was not stored" and returns, leaving the session with no `revokedAt`. The second path is an exception after the row exists, for example from authResponse while it issues the access token or serialises the user. The router turns a handler's exception into a 500, so the client sees a failure there too, and the row is again left live. Since `listActive` answers every session that is not revoked, both leftovers belong to the user's session list although no client ever received a token for them.

Take user 7, whose sign-in creates session 42, and let startFamily fail. Under the present lines the client gets the 500 and session 42 remains live. If the user tries again and succeeds, session 43 is created and both 42 and 43 are active. With the new lines the client gets the same 500, but `sessions->revoke(42, domain.now())` runs on the way out, so after the retry session 43 is the only live one of the two.

The smallest fix would be a revoke call inside the `if (!refreshToken)` branch. I prefer a scoped object, because that branch covers the returned error and leaves the exception path as it is. UnfinishedSession is created as soon as the row is known to exist and revokes it in its destructor unless `keep()` has been called. `keep()` comes after authResponse has returned, so every exit between those two points is covered by one rule, including any step that someone puts there later. Reordering the steps is not an option, since the token family needs the session id.

Revoking is also right when the refresh token was stored and authResponse then throws. The family is named by the session id, and a revoked session ends its refresh tokens as well as its access tokens, so one call is enough for that case too. The repository offers no deletion of a session, and revocation is how the rest of the auth code ends one, so I stay with it. The row itself remains in the table, marked as revoked.

The cleanup can fail as well, and that is quite likely when the token insert failed because the database is in trouble. The client's answer must not depend on it. When `revoke` returns an error, I pass it to `db::apiFailure` only because that function logs the cause, and I discard the ApiError it builds. The cleanup runs in a destructor, possibly while another exception is unwinding the stack, so anything thrown inside it is caught and dropped there. In both cases the session stays live as it does today, which makes this a best effort and not a guarantee.

A successful sign-in behaves as before: authResponse builds the same reply, `keep()` sets a flag, and the destructor then does nothing. If creating the session fails, the function returns before the object exists, so no revocation is attempted for a row that was never stored. Login, registration and the hand-off exchange all go through startSession, so they get the new behaviour without changes of their own. The comment at the top explains why the row comes first, and it should now also say what happens to the row when a later step fails.

A test should make the refresh token insert fail after the session is created, then check that the answer is still the 500 and that `listActive` is empty for that user. A second one should make `revoke` fail too and expect the same answer. A plain successful sign-in should leave exactly one live session, which would catch a missing `keep()`. The exception path is harder to provoke through the real domain, so I would probably cover it only if an existing test double can throw.

@@ -1,7 +1,8 @@
 /*
  * Opens a session for a user the caller has already identified and builds the reply that carries
  * both tokens. The session row comes first because its database-assigned id names the refresh
- * token family and is written into the access token.
+ * token family and is written into the access token. When a later step fails, the session is
+ * revoked again, because no client holds a token for it.
  */
 #include "auth/auth_handlers.h"
 #include "auth/device_label.h"
@@ -11,6 +12,38 @@
 
 namespace parlune::service::auth {
 namespace {
+
+// A stored session whose tokens have not been handed out yet. Unless keep() is called, the session is
+// revoked when this goes out of scope, so a sign-in that ends early, by an error or an exception, does
+// not stay in the user's list of sessions.
+class UnfinishedSession {
+  public:
+    UnfinishedSession(AuthDomain& domain, std::int64_t id) : domain_(domain), id_(id) {}
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+    ~UnfinishedSession() {
+        if (!kept_) revoke();
+    }
+
+    // The sign-in is complete: the session stays.
+    void keep() { kept_ = true; }
+
+  private:
+    void revoke() noexcept {
+        try {
+            // apiFailure logs the cause. The error it builds is dropped: the request already has its answer.
+            if (auto ok = domain_.sessions->revoke(id_, domain_.now()); !ok)
+                static_cast<void>(db::apiFailure("auth", ok.error()));
+        } catch (...) {
+            // Runs in the destructor, perhaps during unwinding, so nothing may leave it. The session
+            // then stays live, and the failure that ended the sign-in is still the one answered.
+        }
+    }
+
+    AuthDomain& domain_;
+    std::int64_t id_;
+    bool kept_ = false;
+};
 
 // Agents are free text from the client; a bound keeps the sessions table small.
 constexpr std::size_t kMaxStoredUserAgent = 512;
@@ -59,11 +92,15 @@
         domain.now());
     if (!session) return std::unexpected(db::apiFailure("auth", session.error()));
 
+    // From here on every early exit revokes the session.
+    UnfinishedSession unfinished(domain, session->id);
     const std::string sessionId = http::idToString(session->id);
     auto refreshToken = domain.rotation.startFamily(http::idToString(user.id), sessionId);
     if (!refreshToken)
         return std::unexpected(db::apiFailure("auth", {0, "the first refresh token was not stored"}));
-    return authResponse(domain, user, sessionId, refreshToken->token);
+    auto response = authResponse(domain, user, sessionId, refreshToken->token);
+    unfinished.keep();
+    return response;
 }
 
 }  // namespace parlune::service::auth
